When the stored SheetScale is unusable, such as 0 from a damaged settings file, the scale dialog opens with a value that Ok refuses, although the sheet draws at its default scale. Open with the scale in use, and let Ok store it without a needless redraw.

The constructor fills scalelen_ from settings_.SheetScale as it stands. The sheet does not trust that value: it draws at what UsableSheetScale returns, which is the default of 10 when the stored scale is not finite or not above 0. For a damaged setting the dialog and the sheet therefore disagree. With SheetScale 0 and DistanceFactor 1 the field opens with "0.00", and pressing Ok straight away brings up the "Invalid scale" refusal for a text the user never typed.

I pass the stored value through UsableSheetScale before ScaleText formats it, so the same settings open with "10.00". Writing a check of my own in the dialog would duplicate the rule for a usable scale, and the two could drift apart. Repairing the setting in the constructor would be wrong as well, because the settings must stay as they are until OnOk, and Cancel must leave them untouched.

OnOk needs the same view. It gives AcceptScale the stored scale to compare with, so accepting 10 over a stored 0 counts as a change and probably raises SheetScaleChanged, although the sheet is already drawn at 10. If I compare with the usable scale instead, that case is unchanged and needs no redraw. The unchanged path stores nothing today, however, so the damaged 0 would survive an accepted dialog. I therefore store the usable scale on that path too. For a healthy setting this should write back the value already there.

A test should open the dialog with SheetScale 0 and factor 1, expect "10.00", press Ok, and expect SheetScale 10 with SheetScaleChanged still false. Typing 25 over the same stored 0 must store 25 and raise the flag. A negative or NaN stored scale should open like 0, and Cancel should leave the damaged value alone. Typing 0 must still be refused, since the result.accepted check stays as it is.

@@ -38,7 +38,10 @@
 
     scalelen_ = new QLineEdit(this);
     scalelen_->setObjectName(QStringLiteral("scalelen"));
-    scalelen_->setText(TextOf(ScaleText(settings_.SheetScale, settings_.DistanceFactor)));
+    // A damaged settings file can hold a scale that the sheet does not draw at. The field opens
+    // with the scale the sheet uses instead, so Ok does not refuse a text the user never typed.
+    const float drawnScale = UsableSheetScale(settings_.SheetScale);
+    scalelen_->setText(TextOf(ScaleText(drawnScale, settings_.DistanceFactor)));
     ui::SelectAllOnFocus(scalelen_);
     auto* unit = new QLabel(TextOf(settings_.DistanceUnit), this);
     unit->setObjectName(QStringLiteral("unit"));
@@ -76,7 +79,10 @@
 }
 
 void ScaleDialog::OnOk() {
-    const ScaleResult result = AcceptScale(scalelen_->text().toStdString(), settings_.SheetScale,
+    // The entry is compared with the scale the sheet is drawn at, which differs from the stored
+    // one when that is unusable.
+    const float drawnScale = UsableSheetScale(settings_.SheetScale);
+    const ScaleResult result = AcceptScale(scalelen_->text().toStdString(), drawnScale,
                                            settings_.DistanceFactor);
     // The text goes back into the field before the result is tested, so after a refusal too the
     // field shows the text AcceptScale returned.
@@ -90,6 +96,9 @@
     if (result.changed) {
         settings_.SheetScale = result.sheetScale;
         requests_.SheetScaleChanged = true;
+    } else {
+        // The sheet is already drawn at this scale, but an unusable stored one is replaced by it.
+        settings_.SheetScale = drawnScale;
     }
     accept();
 }
